The line range tests check too little once an operation has been taken back. Deleting, copying and inserting compare the blocks' line counts with the document's count only right after the operation. After an undo, a redo or a refused copy only the text is compared, so a count left wrong there passes unnoticed. Copies and inserted documents are undone but not redone at all. Please have the text and the counts verified together after each of these steps, redo both operations as well, and make a failure say which step it belongs to.

The delete, copy and insert tests share a pattern. They run the range operation, compare the text with a plain vector, and compare counted_lines(doc) with doc->line_count. Then they run [undo] and compare only the text. The delete test goes on to [redo], again comparing only the text, while the copy and insert tests stop after the undo. The refused copy at the end of the copy test also looks at the text alone.

The text comparison cannot stand in for the count comparison. The fixture's document_text walks exactly doc->line_count lines from the top, so lines that the blocks still hold beyond that number do not appear in its result. An undo has to take whole ranges out or put them back, so it can get one of the two numbers wrong just as the forward operation can. Checking the counts only in the forward direction leaves that half untested.

The copy test shows the difference. It starts with 600 lines and copies lines 10 to 409, which is 400 lines, so the document then has 1000. Suppose an undo set line_count back to 600 but left the 400 copied lines in their blocks. The present check reads 600 lines, finds them equal to before, and passes. With the counts compared as well, counted_lines gives 1000 against a line_count of 600, and the test fails at the undo. A correct undo gives 600 on both sides.

The missing redo is a separate gap. Redoing a deletion removes lines, whereas redoing a copy or an insertion has to bring lines back from the redo journal, so the delete test does not exercise that direction of [redo]. The two insertion positions matter here too: with at equal to 599 the 500 lines go after the last line, and with 250 they go before the current line. Redoing inside the existing loop covers both, and the expected text is already at hand from the forward step.

I put the pair of comparisons into one fixture method, expect_text, instead of repeating the count line after every undo and redo. Repeating it would work, but it is exactly the line that was forgotten each time. A shared method has one drawback: every failure is reported at the same source line. It therefore takes a short stage name and passes it to SCOPED_TRACE, so a failure says whether the document was just deleted, undone or redone. In the loops this nests inside the trace that already names the case.

The refused copy needs some care. It currently runs on the 600-line document that the undo leaves behind, and a redo before it would leave 1000 lines instead. I could undo a second time, but then the refusal would depend on a longer undo and redo history that has nothing to do with it. I prefer to give the refusal its own test with a fresh 600-line document and the cursor on [line 300]. That line is index 299, still inside 200 to 400, so the call must return -1 with error 44 as before. The text must stay the same, and now the counts must agree as well.

In the delete test the after variable is no longer needed. It existed to compare the redo with the result of the deletion, but that result is already required to equal expected, so comparing the redo with expected directly is at least as strict. For the range 100 to 500 this means 399 lines after the deletion, 800 after the undo and 399 again after the redo, each with matching block counts. For the range 0 to 799 the deletion and the redo both have to leave the single empty line.

The insert test keeps its check of current_line right after the insertion. I do not add cursor expectations after undo or redo, because where the cursor lands then is a separate question from whether the lines and counts are right. I expect these checks to pass with the program as it is, since a document whose blocks disagree with its line count is an error state for the editor, but the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
     return doc;
   }
   std::vector<std::string> text(Document* doc) { return document_text(doc); }
+  // Checks the text and the blocks' line counts together. The text is read up to the document's
+  // own count, so lines left over in the blocks after an undo show only in the second check. The
+  // stage names the step in a failure, as every step fails at these same lines.
+  void expect_text(const char* stage, Document* doc, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(text(doc), expected);
+    EXPECT_EQ(counted_lines(doc), doc->line_count);
+  }
   static int blocks(const Document* doc) {
     int n = 0;
     for (LineBlock* b = doc->first_block; b; b = b->next) ++n;
@@ -90,13 +98,11 @@
     // Removing everything still leaves one empty line.
     expected.erase(expected.begin() + c.top, expected.begin() + c.bottom + 1);
     if (expected.empty()) expected.push_back("");
-    const auto after = text(doc);
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(counted_lines(doc), doc->line_count);
+    expect_text("deleted", doc, expected);
     run("[undo]");
-    EXPECT_EQ(text(doc), before);
+    expect_text("undone", doc, before);
     run("[redo]");
-    EXPECT_EQ(text(doc), after);
+    expect_text("redone", doc, expected);
   }
 }
 
@@ -107,15 +113,21 @@
   ASSERT_EQ(copy_line_range(*doc, 10, 409, *doc), 0);
   auto expected = before;
   expected.insert(expected.end(), before.begin() + 10, before.begin() + 410);
-  EXPECT_EQ(text(doc), expected);
-  EXPECT_EQ(counted_lines(doc), doc->line_count);
+  expect_text("copied", doc, expected);
   run("[undo]");
-  EXPECT_EQ(text(doc), before);
+  expect_text("undone", doc, before);
+  run("[redo]");
+  expect_text("redone", doc, expected);
+}
+
+TEST_F(LineRanges, CopyingIntoTheRangeItselfIsRefused) {
+  Document* doc = open_lines(".copy", 600, "c");
   run("[line 300]");
+  const auto before = text(doc);
   EXPECT_EQ(copy_line_range(*doc, 200, 400, *doc), -1);  // the target lies inside
   EXPECT_EQ(error_number, 44);
   error_number = 0;
-  EXPECT_EQ(text(doc), before);
+  expect_text("refused", doc, before);
 }
 
 TEST_F(LineRanges, InsertingADocumentLandsAfterOrBeforeTheCurrentLine) {
@@ -140,11 +152,13 @@
     auto expected = before;
     const auto inserted = text(source);
     expected.insert(expected.begin() + (at == 599 ? 600 : at), inserted.begin(), inserted.end());
-    EXPECT_EQ(text(doc), expected);
+    expect_text("inserted", doc, expected);
     EXPECT_EQ(doc->current_line, at == 599 ? 1099 : at + 499);
-    EXPECT_EQ(counted_lines(doc), doc->line_count);
     run("[undo]");
-    EXPECT_EQ(text(doc), before);
+    expect_text("undone", doc, before);
+    // The carrier is gone by now: the lines come back from the redo journal alone.
+    run("[redo]");
+    expect_text("redone", doc, expected);
   }
 }
 
